When a check in the MySQL native tests fails, the output often does not say why. An option that the client library refuses to read looks the same as one that is not set, so a check that expects it to be unset still passes. Type-map failures leave out the field flags, client-flag mismatches appear in decimal, and a wrong product error does not show its message. Make these failures explain themselves, including the handle dump and the closed port. Also check that a raised error does not match the other product's domain.

The weakness that matters most is in how the fixture reads options back. Both text() and number() call mysql_get_option and drop its return value. If the library does not support reading an option, value keeps its initial nullptr or 0, and the caller cannot tell that apart from an option that is really unset. The check that text(MYSQL_OPT_TLS_VERSION) is nullptr for the product without a version list is exactly of this kind. It would pass even if the library had never answered the question.

Take a refused read of that option as an example. Under the present lines, text() returns nullptr and the EXPECT_EQ against nullptr passes silently. Under the new lines, text() still returns nullptr, but the shared read_option() helper records a failure first, because the result of mysql_get_option is not 0. The message carries the number of the option. A successful read gives the same value as before, so the comparisons in the tests themselves can stay.

I keep these failures non-fatal. text() and number() return values, and gtest's fatal assertions only work in functions that return void. A fatal assertion inside read_option() would leave only that helper anyway, and the caller would continue. With EXPECT_EQ, one run reports each refused read and each wrong value. The new check relies on the library returning 0 for the options that the tests read. That is the documented meaning of the result, and I expect it to hold for all of them, but running both product instances has to confirm it.

The error test has a different gap. It checks that a gobj::Error matches the domain of the product in use, but not that it fails to match the other product's domain. A matches() that accepted too much would go unnoticed. Its two catch blocks also repeat the domain check and compare the code without showing the error text. If the refused connect gave some other code, the output would show two numbers, and the library's explanation would appear only if the later search for the host failed as well.

I move those checks into expect_product_error(), which takes the error and the expected code. It checks the product's own domain, rejects the domain of other_product(), and adds e.message() to a failure of any of the three comparisons. The negative check needs the two products to have different domain strings. They probably do, since each Product carries its own domain, and a shared one would defeat the purpose of the field. The expected codes stay -1 for a handle without an error number and 2002 for the refused connect.

I considered putting the whole try and catch into a helper that takes a callable. That would save a few more lines, but it would hide which call is expected to raise, and the two blocks do not do the same thing afterwards: only the connect case searches the message for the host. Keeping the try blocks in the test and sharing only the examination of the error is easier to follow.

The refused connect also depends on the port really being closed. closed_port() uses TARVELIN_CLOSED_PORT or else a port that the system has just handed out and taken back, so another process could in principle claim it in between. The present failure text says only that the test connected to a closed port. Adding params.port to it gives whoever reads the output something to look up.

Client flags have a readability problem. The expected values are written in hex, but a failed EXPECT_EQ on integers prints decimal. Suppose the MariaDB product returned 0x8001060A for a TLS connect instead of 0x80010E0A. Today the output shows 2147550730 against 2147552778, and the reader has to convert both to find the bit. With expect_flags(), the same failure also says that the TLS flags miss bits 0x800 and have unexpected bits 0x0. The numeric comparison remains, so the check is as strict as before, and the label tells the plain connect from the TLS one.

The remaining points concern context. The trace in the exported type-map test names only the field type, although c.flags is passed to both drivers, and the trace in the character-set test leaves out the flags that go into field.flags. Two cases that differ only in their flags would produce the same trace, so both traces now include them. The dump checks compare single lines by index, and a shifted line makes such a failure hard to read. A SCOPED_TRACE holding the whole dump covers the count of 13 and every line comparison after it.

None of this needs a change outside the tests. The helpers belong in the MysqlOptions fixture because they use its handle or product, or serve its flag checks. The hex text can be built with g_strdup_printf and gobj::take_string, so no new header is needed. What the suite should pin down afterwards is that every option read succeeds and that each product's errors stay in that product's own domain.

@@ -95,7 +95,7 @@
     GObject* mysql_reader = static_cast<GObject*>(g_object_new(tarvelin_providers_supports_my_sql_reader_get_type(), nullptr));
     GObject* maria_reader = static_cast<GObject*>(g_object_new(tarvelin_providers_supports_maria_db_reader_get_type(), nullptr));
     for (const TypeCase& c : kTypeCases) {
-        SCOPED_TRACE(testing::Message() << "field type " << c.field_type);
+        SCOPED_TRACE(testing::Message() << "field type " << c.field_type << " flags " << c.flags);
         EXPECT_EQ(tarvelin_providers_supports_imy_sql_type_map_data_type(
                       TARVELIN_PROVIDERS_SUPPORTS_IMY_SQL_TYPE(mysql_reader), c.field_type, c.flags),
                   c.data_type);
@@ -134,7 +134,7 @@
         {MYSQL_TYPE_LONG, UNSIGNED_FLAG | BINARY_FLAG, 63, DT(UINT32)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " charset " << c.charsetnr);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags << " charset " << c.charsetnr);
         // The field is zero-initialised, so every member not set below is empty.
         MYSQL_FIELD field{};
         field.type = c.type;
@@ -215,19 +215,40 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override { mysql_close(handle_); }
+    // A refused read leaves value as it was, which looks like an option that is not set. The
+    // refusal is therefore a failure of its own, and it gives the number of the option.
+    void read_option(mysql_option option, void* value) {
+        EXPECT_EQ(mysql_get_option(handle_, option, value), 0) << "the library does not read option " << option;
+    }
     const char* text(mysql_option option) {
         const char* value = nullptr;
-        mysql_get_option(handle_, option, &value);
+        read_option(option, &value);
         return value;
     }
     unsigned long number(mysql_option option) {
         unsigned long value = 0;
-        mysql_get_option(handle_, option, &value);
+        read_option(option, &value);
         return value;
     }
     const common::Product& product() const { return *GetParam(); }
     // Which product is in use is judged from its charset_fallback field.
     bool mariadb() const { return product().charset_fallback; }
+    const common::Product& other_product() const { return mariadb() ? mysql::kProduct : mariadb::kProduct; }
+
+    // The error must be in the domain of the product in use and not in that of the other one.
+    // A failure quotes the error's message, which tells what went wrong instead.
+    void expect_product_error(const gobj::Error& e, int code) const {
+        EXPECT_TRUE(e.matches(product().domain)) << e.message();
+        EXPECT_FALSE(e.matches(other_product().domain)) << e.message();
+        EXPECT_EQ(e.code(), code) << e.message();
+    }
+
+    // EXPECT_EQ prints the flags in decimal, so a failure also gives the differing bits in hex.
+    void expect_flags(const char* label, unsigned long actual, unsigned long expected) const {
+        EXPECT_EQ(actual, expected) << gobj::take_string(
+            g_strdup_printf("%s flags: missing bits 0x%lX, unexpected bits 0x%lX", label,
+                            expected & ~actual, actual & ~expected));
+    }
 
     MYSQL* handle_ = nullptr;
 };
@@ -254,6 +275,7 @@
     }
 
     std::string dump = common::dump_text(handle_);
+    SCOPED_TRACE(testing::Message() << "dump of the handle:\n" << dump);
     gchar** lines = g_strsplit(dump.c_str(), "\n", -1);
     ASSERT_EQ(g_strv_length(lines), 13u);  // twelve lines and the empty text after the last
     EXPECT_STREQ(lines[2], "Charset name: utf8mb4");
@@ -288,11 +310,11 @@
     if (mariadb()) {
         // The MariaDB TLS flags differ from the plain ones only by 0x800. The MySQL product
         // returns the same flags with or without TLS.
-        EXPECT_EQ(common::client_flags(product(), plain), 0x8001060Au);
-        EXPECT_EQ(common::client_flags(product(), tls), 0x80010E0Au);
+        expect_flags("plain", common::client_flags(product(), plain), 0x8001060Au);
+        expect_flags("TLS", common::client_flags(product(), tls), 0x80010E0Au);
     } else {
-        EXPECT_EQ(common::client_flags(product(), plain), 0x8001040Au);
-        EXPECT_EQ(common::client_flags(product(), tls), 0x8001040Au);
+        expect_flags("plain", common::client_flags(product(), plain), 0x8001040Au);
+        expect_flags("TLS", common::client_flags(product(), tls), 0x8001040Au);
     }
 }
 
@@ -304,8 +326,7 @@
         common::raise_error(product(), handle_, 1);
         ADD_FAILURE() << "no error raised";
     } catch (const gobj::Error& e) {
-        EXPECT_TRUE(e.matches(product().domain));
-        EXPECT_EQ(e.code(), -1);
+        expect_product_error(e, -1);
     }
     // A refused connect: the library's number and text.
     common::ConnectParams params;
@@ -314,10 +335,9 @@
     try {
         // Nothing listens on the port, so connect must raise, and its message must name the host.
         common::connect(product(), handle_, params);
-        ADD_FAILURE() << "connected to a closed port";
+        ADD_FAILURE() << "connected to port " << params.port << ", which should be closed";
     } catch (const gobj::Error& e) {
-        EXPECT_TRUE(e.matches(product().domain));
-        EXPECT_EQ(e.code(), 2002);
+        expect_product_error(e, 2002);
         EXPECT_NE(e.message().find("127.0.0.1"), std::string::npos) << e.message();
     }
 }
